When the regulator's data names the same thing twice, the fund sheet's record repeats it. A quarter sent as two rows becomes two quarters, a sibling class sent twice becomes two classes, and a currency, country or asset type listed twice keeps two partial weights. Quarters with the same period, sibling classes with the same ISIN and named weights with the same name should each come out once, in the place of the first. Missing quarter and class figures should be taken from the later rows, with the first figure kept on conflict. Repeated weights should be added up. Rows with an empty identity should stay separate.

The decoders pass on the regulator's rows as they arrive. In DadesCnmv, `trimestres` and `classesGermanes` take the result of `llistaTolerant` directly, and in `grups` the list `r` is returned just as the loop has built it. None of these places checks whether two rows describe the same thing, so a repetition in the reply becomes a repetition in the record.

The repetition matters because each of these rows has a natural identity. A quarter is its `periode`, a sibling class is its `isin`, and a weight is its `nom`. The block that presents these figures uses the quarter's `etiqueta()` both as the cell text and as the sort value, so two rows with one `periode` get the same label and nothing tells them apart. If one row holds the return and the other the cost, the reader sees two half-empty quarters.

Take a `trimestres` list with {"periode": "202403", "rent": 1.5} followed by {"periode": "202403", "ter": 0.4}. Today `d.trimestres` gets two entries, the first without `ter` and the second without `rent`. With the new behaviour it gets one entry with `rent` 1.5 and `ter` 0.4, and `vol` stays empty because neither row carries it.

Weights need a different rule. For `divises` sent as [["EUR", 60.5], ["USD", 30], ["EUR", 9.5]], the present code returns three entries, and EUR appears as 60.5 and again as 9.5. A breakdown divides a whole into parts, so both EUR entries are shares of that whole. Adding them gives EUR 70 followed by USD 30, and the total is still 100. Keeping only the first EUR weight would quietly lose 9.5 from the breakdown.

So the walk over the rows is common to the three lists, while the way two rows combine depends on the type. I put the walk in one template, `ajunta`, which takes the list and a pointer to the member that identifies a row. The combining goes into small overloads of `afegeix`, one per record type. The alternative is a search loop inside each decoder, but that would write the same bookkeeping three times and make it easy for the lists to drift apart on order or on empty identities.

When two rows for one quarter or class both carry a figure, one value has to win, and I keep the first. `omple` therefore writes only into an empty optional. Averaging would invent a figure that nobody published, and adding makes no sense for a return, a volatility or a fee. The first row also keeps its own texts, so a repeated class shows the `nomClasse` it had at its first appearance.

Order needs care, since the record's lists are sequences and the present code keeps the order of arrival. `ajunta` appends a row the first time it meets its identity and folds later ones into that position. A list without repetitions therefore comes out equal to what goes in, with the same rows in the same order. The `QHash` only remembers where each identity sits in the result and never determines the order.

An empty identity is a special case. A required text must be present and must be text, but an empty string satisfies that, and a pair such as ["", 5] is a readable pair too. Two classes with an empty `isin` are not known to be the same class, so joining them could mix the fees of unrelated classes. `ajunta` appends such rows without registering them, which leaves them separate, as they are now.

Tolerance of bad input does not change, because joining happens after reading. `llistaTolerant` has already dropped the rows it cannot decode, and `grups` has already skipped the unreadable pairs when it reaches its return. A bad row therefore cannot contribute to a good one. The shape check in `grups` also still runs before any pair is read, so a malformed list of weights fails its holder exactly as before.

One consequence follows from how `grups` builds names. A numeric name is turned into text by `retallaZeros` before joining, so a pair named 840 and a pair named "840" end up under the same `nom` and their weights are added. I think that is right, because they look identical once they are in the record. Names are otherwise compared exactly, without folding case or trimming blanks, since I have no basis for deciding that two different spellings mean the same thing.

I leave `c.posicions` as it is. A holding carries an ISIN, a name and a currency, and the same security might well appear in a portfolio under separate entries, so it is less clear what makes two of its rows the same. I also compare quarters by `periode` and not by the label, because the label is derived for display and two different months of one quarter are still distinct periods in the data. The comments on the three weight lists and at the top of the source should mention the joining, since they are where someone looks to learn how a list is treated.

Tests should pin the two examples above, including the position of the joined row when another row lies between the repeats. Further cases should cover a conflict where the first `ter` stays, a class that gets its missing `comGestio` from a second row, and two rows with an empty `isin` that both survive. A list without repeats should compare equal to its rows as sent, which the defaulted equality operators of these records make easy to state. No declaration has to change, because the helpers stay in the anonymous namespace and the record types keep their fields.

@@ -4,21 +4,76 @@
  * objects to their decoders through partTolerant and lists through llistaTolerant. VsReferencia is
  * decoded on its own. How strictly a field is read depends on the Lector call chosen for it, so
  * changing that call changes what a bad value costs.
+ * Quarters, sibling classes and named weights pass through ajunta once they are read, so that a
+ * thing sent in several rows appears once in the record.
  */
 #include "Pantalles/BlocsFitxa.h"
 
 #include "Fonaments/Formatadors.h"
 #include "Pantalles/PartTolerant.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <cmath>
 
 namespace {
+
+// Gives a missing figure the value that a later row carries; a figure already read stays.
+void omple(std::optional<double> &figura, const std::optional<double> &altra)
+{
+    if (!figura)
+        figura = altra;
+}
+
+// The overloads of afegeix say what a repeated row adds to the first row of the same identity.
+void afegeix(TrimestreCnmv &primera, const TrimestreCnmv &repetida)
+{
+    omple(primera.rent, repetida.rent);
+    omple(primera.vol, repetida.vol);
+    omple(primera.ter, repetida.ter);
+}
+
+void afegeix(ClasseCnmv &primera, const ClasseCnmv &repetida)
+{
+    omple(primera.comGestio, repetida.comGestio);
+    omple(primera.ter, repetida.ter);
+}
+
+// Weights are parts of a whole, so they are added: keeping one alone would lower the total.
+void afegeix(GrupPes &primera, const GrupPes &repetida)
+{
+    primera.pes += repetida.pes;
+}
+
+// Joins the rows that share the text `clau` into the first of them, which keeps its place. Rows
+// where that text is empty are not known to be the same thing and stay apart.
+template <typename T> QList<T> ajunta(const QList<T> &files, QString T::*clau)
+{
+    QList<T> r;
+    r.reserve(files.size());
+    QHash<QString, qsizetype> llocs; // identity -> its row in r
+    for (const T &fila : files) {
+        const QString &identitat = fila.*clau;
+        if (identitat.isEmpty()) {
+            r.append(fila);
+            continue;
+        }
+        const auto it = llocs.constFind(identitat);
+        if (it != llocs.constEnd()) {
+            afegeix(r[it.value()], fila);
+            continue;
+        }
+        llocs.insert(identitat, r.size());
+        r.append(fila);
+    }
+    return r;
+}
 
 // Named weights sent as [name, weight] pairs. Not a list of lists fails the
 // holder; a pair that does not read (other length, a name that is neither
-// text nor number, a weight that is not a finite number) is skipped.
+// text nor number, a weight that is not a finite number) is skipped. Pairs
+// with the same name give one entry with the sum of their weights.
 QList<GrupPes> grups(const Lector &l, const char *clau)
 {
     const QJsonValue v = l.valor(clau);
@@ -50,7 +105,8 @@
         g.pes = pes.toDouble();
         r.append(g);
     }
-    return r;
+    // Only now, so that a number and a text that read the same count as one name.
+    return ajunta(r, &GrupPes::nom);
 }
 
 } // namespace
@@ -104,7 +160,7 @@
     c.n = l.o<qint64>("n", 0);
     c.posicions = l.llistaTolerant<PosicioCarteraCnmv>("posicions");
     // These three lists are strict about their shape: a malformed one fails this whole record, not
-    // just its own group.
+    // just its own group. A name repeated within one of them comes out once, with its weights added.
     c.actius = grups(l, "actius");
     c.divises = grups(l, "divises");
     c.paisos = grups(l, "paisos");
@@ -143,9 +199,11 @@
     // remain.
     d.posicio = partTolerant<PosicioCnmv>(l, "posicio");
     d.rend = partTolerant<RendCnmv>(l, "rend");
-    d.trimestres = l.llistaTolerant<TrimestreCnmv>("trimestres");
+    // A quarter or a class sent in several rows comes out once: the first row, with the figures it
+    // lacks taken from the later ones.
+    d.trimestres = ajunta(l.llistaTolerant<TrimestreCnmv>("trimestres"), &TrimestreCnmv::periode);
     d.cartera = partTolerant<CarteraCnmv>(l, "cartera");
-    d.classesGermanes = l.llistaTolerant<ClasseCnmv>("classes_germanes");
+    d.classesGermanes = ajunta(l.llistaTolerant<ClasseCnmv>("classes_germanes"), &ClasseCnmv::isin);
     d.costCategoria = partTolerant<CostCategoriaCnmv>(l, "cost_categoria");
     return d;
 }
